Some tests in the media database test file change state that outlives them: the size from which allocations fail, the work unit that the next large allocation cancels, and a server worker that a blocking unit holds. They undo this with plain statements further down, so an exception in between skips the undoing. Later tests can then fail for want of memory, have a dead unit's flag written, or wait forever for the worker. This state should be undone however the test body is left, and there should be tests that pin this down. The existing checks must keep their meaning.

Three kinds of state in these tests are shared beyond the test that sets them. `failingSize` and `unitToCancel` are globals that every thread sees, as the comment at the top of the file says. The third is the one worker of a reader's server, which a `BlockingUnit` occupies until `release()` is called. In each case the test sets the state, does some work, and undoes the state in a later statement.

The header comment shows how far the present care goes: a test puts `failingSize` back to `SIZE_MAX` before any assertion can return early. That is true, but an early return is only one way out of a test body. An exception is the other, and by default GoogleTest catches it, reports a failure and carries on with the next test in the same process. Nothing in the present lines covers that path.

An exception is not far-fetched here. In the memory test, `failingSize` is 100'000 while the main thread asks for names and runs the event loop. The limit applies to the main thread as well, so any allocation of that size in this window throws `std::bad_alloc` straight through the test. Asking a reader for names can also raise `InternalInconsistency`, which another test of these readers relies on.

Take that case with values. If `TypeParam::names(*reader)` throws, the line `failingSize = SIZE_MAX` never runs and the limit stays at 100'000. A later test that requests 150'000 bytes through `operator new` is then refused, although it never asked for failing allocations. Its failure message points at memory, or at an empty reader, and says nothing about the test that caused it. With the limit tied to a scope, the same exception leaves `failingSize` at `SIZE_MAX`, and the 150'000 bytes are requested as usual.

The cancellation hook has a worse aftermath. The ranking test stores `unit.get()` in `unitToCancel` and clears it with `exchange(nullptr)` only after `processWithServer` has returned. If that call throws before the hook is used up, the global keeps a raw pointer while the `shared_ptr` in the test goes away. Unless something else still holds the unit, the next allocation of at least `rankingSize`, on whatever thread, sets a flag in freed memory.

The blocked worker is the third case. Both tests that hold a `BlockingUnit` in a local `block` create a reader and ask it for names before `block->release()`. If either step throws, the unit's `processWithServer` never returns. The server has one worker, and the fixture starts a blocking unit of its own and waits for it to begin. The next test on that server would therefore hang instead of failing, and a hang is the hardest of the three to trace back.

The common remedy is to let a destructor do the undoing, since it runs on a normal end, on an early return and on an exception alike. I add three small classes next to the other helpers: `FailingAllocations` for the size limit, `CancellingAllocation` for the hook, and `BlockedServer` for the worker. None of them can be copied, because a copy would undo the same state twice.

A `try`/`catch` in each test would also work, but it repeats the undoing at every use and a new test could forget it. Resetting everything in a fixture's `TearDown` is another candidate. It would put the globals right, but it runs after the test body's locals are destroyed, so the unit could already be gone while `unitToCancel` still points to it. A scope declared after the unit ends before the unit does, which is the order I want.

For the two memory tests the moment of resetting matters as well. The limit must be lifted before the assertions that follow, because those ask for names again and, in one test, read the large file with a second reader. I therefore put the failing stretch into a lambda that is called at once and returns whether the notification came. The guard dies when the lambda returns, so `ASSERT_TRUE(isTold)` and everything after it run with `failingSize` at `SIZE_MAX`.

The ranking variant has one more constraint: the worker must have finished its ranking before allocations are allowed again, or the ranking might succeed and the expected warning would be missing. The extra `BlockingUnit::start(server)->release()` that ensures this has to stay inside the lambda, after the wait and before the return. It needs no guard, since the release follows in the same expression.

`BlockedServer` keeps an explicit `release()`, because both tests continue after the worker is free and wait for it to finish the reader's unit. The destructor then calls `release()` a second time. `BlockingUnit` releases through a promise, which can be set only once, so `release()` moves the pointer out with `std::exchange` and does nothing when it is already null. Without that, the second call would throw from a destructor and end the program. This is also why `<utility>` is now included.

In the cancelling test the check that the hook was used up keeps its meaning. It now asks `isUsedUp()`, which is true exactly when `unitToCancel` is null, and it still stands before the checks on the dictionary and the ranks. The inner block ends before the flag is cleared and the unit is processed a second time, so no hook is active in that run, just as today.

The new tests should leave each scope by an exception and then look at what remains. For the limit, 300'000 bytes (`rankingSize`) are refused inside the scope and 299'999 are not; after the exception 300'000 succeed again. For the hook, an allocation of 299'999 bytes leaves it unused, and one of 300'000 after the exception must not set the unit's cancel flag. For the worker, a reader made after the exception must still post its notification; if the worker were stuck, that wait would give up after its time limit and fail.

These tests derive their fixture from `MediaReaders<LibraryReading>` rather than using plain `TEST`. The fixture hands out the server only once it is idle, so no ranking left over from an earlier test can use up the hook or run into the limit meanwhile. The guards do not nest, since `FailingAllocations` always returns to `SIZE_MAX`, but no test here needs two at once. Finally, the header comment has to describe scopes instead of the manual resetting, because its present sentence would no longer be accurate.

@@ -1,10 +1,11 @@
 /*
  * Tests MediaDatabase::read and guarded on their own, and then both readers on their server, with
  * a replaced global operator new that can make allocations fail from a chosen size upward.
- * failingSize and unitToCancel are global state shared with every thread. A test that sets
- * failingSize puts it back to SIZE_MAX before any assertion can return early. unitToCancel is used
- * up by the first allocation of at least rankingSize. Most reader tests write a database file, ask
- * for names to start a read, and wait for the notification that brings the result.
+ * failingSize and unitToCancel are global state shared with every thread. Tests set them, and block
+ * the worker of a server, through objects that undo it when their scope is left, also by an
+ * exception. unitToCancel is used up by the first allocation of at least rankingSize. Most reader
+ * tests write a database file, ask for names to start a read, and wait for the notification that
+ * brings the result.
  */
 #include "ZRCommon/MediaDatabase_p.h"
 
@@ -16,6 +17,7 @@
 #include <new>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -73,6 +75,50 @@
 {
     return testSupport::homePath() + QLatin1Char('/') + name;
 }
+
+/// Makes allocations of at least so many bytes fail, on every thread, until its scope is left.
+class FailingAllocations
+{
+public:
+    explicit FailingAllocations(size_t fromSize) { failingSize = fromSize; }
+    FailingAllocations(const FailingAllocations &) = delete;
+    FailingAllocations &operator=(const FailingAllocations &) = delete;
+    ~FailingAllocations() { failingSize = SIZE_MAX; }
+};
+
+/// Has the next allocation of at least rankingSize cancel the unit, unless its scope is left before.
+/// The unit must outlive it.
+class CancellingAllocation
+{
+public:
+    explicit CancellingAllocation(ZRWorkUnit &unit) { unitToCancel = &unit; }
+    CancellingAllocation(const CancellingAllocation &) = delete;
+    CancellingAllocation &operator=(const CancellingAllocation &) = delete;
+    ~CancellingAllocation() { unitToCancel = nullptr; }
+    /// Whether an allocation has cancelled the unit.
+    bool isUsedUp() const { return unitToCancel == nullptr; }
+};
+
+/// Keeps a worker of the server busy until it is released, at the latest when its scope is left.
+class BlockedServer
+{
+public:
+    explicit BlockedServer(ZRProcessServer &server)
+        : m_block(testSupport::BlockingUnit::start(server))
+    { }
+    BlockedServer(const BlockedServer &) = delete;
+    BlockedServer &operator=(const BlockedServer &) = delete;
+    ~BlockedServer() { release(); }
+    void release()
+    {
+        // A unit can be released only once.
+        if (m_block)
+            std::exchange(m_block, nullptr)->release();
+    }
+
+private:
+    std::shared_ptr<testSupport::BlockingUnit> m_block;
+};
 
 /// An album database and a music library at once: one list, called A, and many items.
 QByteArray largeDatabase()
@@ -174,10 +220,10 @@
 {
     // One worker, so a blocking unit queues every unit behind it.
     EXPECT_EQ(this->server.count(), 1);
-    const auto block = testSupport::BlockingUnit::start(this->server);
+    BlockedServer block(this->server);
     const auto reader = this->newReader();
     TypeParam::names(*reader);
-    block->release();
+    block.release();
     // The watcher is added after the release, and the test still expects it to see the reader's
     // unit end on this server.
     const auto watcher = std::make_shared<testSupport::WorkUnitWatcher<typename TypeParam::WorkUnit>>();
@@ -238,11 +284,11 @@
     testSupport::writeFile(this->m_path, "<dict/>");
     const auto watcher = std::make_shared<testSupport::WorkUnitWatcher<typename TypeParam::WorkUnit>>();
     this->server.addProcessObserver(watcher);
-    const auto block = testSupport::BlockingUnit::start(this->server);
+    BlockedServer block(this->server);
     // The reader dies at the end of this statement, while its unit still waits behind the blocking
     // one.
     TypeParam::names(*this->newReader());
-    block->release();
+    block.release();
     ASSERT_TRUE(testSupport::waitUntil([&] { return watcher->ended == 1; }));
     EXPECT_TRUE(watcher->lastWasCancelled);
     EXPECT_FALSE(watcher->lastHadDictionary) << "a cancelled unit reads nothing";
@@ -291,14 +337,13 @@
 {
     testSupport::writeFile(this->m_path, largeDatabase());
     const auto reader = this->newReader();
-    // Reading the large database needs more at once than this, so the read fails for want of
-    // memory.
-    failingSize = 100'000;
-    TypeParam::names(*reader);
-    const bool isTold = this->waitForNotification(1);
-    // Put back before any assertion, so that a failing one cannot leave every later allocation
-    // failing.
-    failingSize = SIZE_MAX;
+    const bool isTold = [&] {
+        // Reading the large database needs more at once than this, so the read fails for want of
+        // memory. Allocations succeed again as soon as this scope is left.
+        const FailingAllocations failing(100'000);
+        TypeParam::names(*reader);
+        return this->waitForNotification(1);
+    }();
     ASSERT_TRUE(isTold);
     EXPECT_FALSE(reader->isReading());
     EXPECT_TRUE(TypeParam::names(*reader).isEmpty());
@@ -312,6 +357,56 @@
     EXPECT_EQ(TypeParam::names(*next), QStringList(QStringLiteral("A")));
 }
 
+/// What a test changes for all that come after it, looked at while the server is idle.
+struct SharedTestState : MediaReaders<LibraryReading> { };
+
+TEST_F(SharedTestState, LetsAllocationsSucceedAgainAfterAnException)
+{
+    const auto isRefused = [](size_t size) {
+        try {
+            ::operator delete(::operator new(size));
+            return false;
+        } catch (const std::bad_alloc &) {
+            return true;
+        }
+    };
+    const auto breakOff = [&] {
+        const FailingAllocations failing(rankingSize);
+        EXPECT_TRUE(isRefused(rankingSize));
+        EXPECT_FALSE(isRefused(rankingSize - 1));
+        throw 17;
+    };
+    EXPECT_THROW(breakOff(), int);
+    EXPECT_FALSE(isRefused(rankingSize));
+}
+
+TEST_F(SharedTestState, ForgetsTheUnitToCancelAfterAnException)
+{
+    const auto unit = std::make_shared<LibraryReaderWorkUnit>(std::weak_ptr<iTunesLibraryReader>(), m_path);
+    const auto breakOff = [&] {
+        const CancellingAllocation cancelling(*unit);
+        ::operator delete(::operator new(rankingSize - 1));
+        EXPECT_FALSE(cancelling.isUsedUp());
+        throw 17;
+    };
+    EXPECT_THROW(breakOff(), int);
+    ::operator delete(::operator new(rankingSize));
+    EXPECT_FALSE(unit->cancelFlag());
+}
+
+TEST_F(SharedTestState, ReleasesTheWorkerAfterAnException)
+{
+    const auto breakOff = [&] {
+        const BlockedServer block(server);
+        throw 17;
+    };
+    EXPECT_THROW(breakOff(), int);
+    // The one worker is free to read again.
+    const auto reader = newReader();
+    LibraryReading::names(*reader);
+    EXPECT_TRUE(waitForNotification(1));
+}
+
 struct SongRanking : MediaReaders<LibraryReading> {
     SongRanking() { testSupport::writeFile(m_path, largeDatabase()); }
 };
@@ -321,14 +416,16 @@
     // Ranking fails with std::bad_alloc, and the test expects the warning to name it.
     testSupport::expectWarning(QStringLiteral("std::bad_alloc"));
     const auto reader = newReader();
-    // Reading allocates less than rankingSize at once, so only the ranking fails.
-    failingSize = rankingSize;
-    LibraryReading::names(*reader);
-    const bool isTold = waitForNotification(1);
-    // Waits until the worker has finished the ranking it began before allocations are allowed
-    // again.
-    testSupport::BlockingUnit::start(server)->release(); // the one worker has ended what it had begun
-    failingSize = SIZE_MAX;
+    const bool isTold = [&] {
+        // Reading allocates less than rankingSize at once, so only the ranking fails.
+        const FailingAllocations failing(rankingSize);
+        LibraryReading::names(*reader);
+        const bool isToldInTime = waitForNotification(1);
+        // Waits until the worker has finished the ranking it began before allocations are allowed
+        // again.
+        testSupport::BlockingUnit::start(server)->release(); // the one worker has ended what it had begun
+        return isToldInTime;
+    }();
     ASSERT_TRUE(isTold);
     EXPECT_FALSE(reader->readError());
     EXPECT_EQ(reader->playlistNames(), QStringList(QStringLiteral("A")));
@@ -345,10 +442,12 @@
     // The unit has no reader and is run on this thread, with the cancel flag set by the first
     // allocation the ranking makes.
     const auto unit = std::make_shared<LibraryReaderWorkUnit>(std::weak_ptr<iTunesLibraryReader>(), m_path);
-    unitToCancel = unit.get();
-    unit->processWithServer(server);
-    // Null means the hook was used up, so the cancel came during the run.
-    EXPECT_EQ(unitToCancel.exchange(nullptr), nullptr);
+    {
+        const CancellingAllocation cancelling(*unit);
+        unit->processWithServer(server);
+        // The hook was used up, so the cancel came during the run.
+        EXPECT_TRUE(cancelling.isUsedUp());
+    }
     EXPECT_TRUE(unit->dictionary());
     EXPECT_FALSE(unit->dictionary()->error);
     // The dictionary was read but, cancelled, the unit made no ranks.
